The type mapping tests do not show that an engine type without a size reports size 0. Rows that expect size 0 also give length 0 and decimals 0, so returning the length by mistake would pass. Cover the engine types with both values set and different, so that a wrong source of the size is caught. A size failure must still identify its row.

The rows for 21, 22, 23, 24 and 255 show the weakness. Each gives length 0 and decimals 0 and expects size 0. The loop copies these values into `d.Length` and `d.Decimals` and compares `EngineFieldSize(d)` with `c.size`. When both inputs are 0, an answer of 0 says nothing about where it came from. The header promises the length for String, Bytes and VarBytes, the decimals for BCD and 0 for every other type, and the last part of that promise is the one these rows cannot check.

Take the row for type 23, `ftDataSet`. With length 0 and decimals 0, a function that wrongly returned the length would give 0, and the check would pass. With length 20 and decimals 2, the same mistake gives 20 against an expected 0, and a function that wrongly returned the decimals gives 2. For type 1 the expected size is 20, so an answer of 2 or 22 fails as well. Two different non-zero numbers therefore separate the possible sources in one row.

I add rows to the existing table and do not write a separate test. The loop already builds a fresh definition from each row and runs both checks, so new rows need no new logic, and the expected values remain literal numbers. I also keep the present rows as they are. Overwriting their zeros would cover the same mistake, but it would lose the plain case in which a definition has neither value. The new rows include the subtypes that lead to a field type of their own, such as 7 / 21 for `ftCurrency` and 6 / 29 for `ftAutoInc`, because an implementation could decide the size after the mapping. The unassigned codes 14, 16, 24 and 255 are there too, since they count among the other types and should give 0. BCD needs no new row, because the table already has one with length 20 and decimals 2.

The new rows have a consequence for the failure messages. The comment in the loop says that the printed type / subtype pair identifies the failing row, and that stops being true once 23 / 0 occurs twice. A size failure would then leave open which of the two rows is wrong. I print the length and the decimals after the pair, so the two rows read as 23/0/0/0 and 23/0/20/2. The mapping check depends on the pair alone, but I give it the same text so that both messages name a row in the same way. `c.length` is a `uint16_t` and prints as a number, while `c.decimals` is a `uint8_t` and needs the `int` conversion that the other codes already get.

No function changes, and the new expectations follow from the size rule in the header. The implementation probably follows that rule with a choice on the data type. If one of the new rows fails, the function and its stated contract disagree, and that is what this table should reveal.

@@ -77,6 +77,25 @@
       {21, 0, 0, 0, ftArray, 0},        {22, 0, 0, 0, ftReference, 0},
       {23, 0, 0, 0, ftDataSet, 0},      {24, 0, 0, 0, ftUnknown, 0},
       {255, 0, 0, 0, ftUnknown, 0},
+      // The rows above that expect size 0 also have length 0 and decimals 0, so they would pass if
+      // one of these were returned. The rows below set both, to different values, so a size taken
+      // from the wrong one fails. BCD has such a row above.
+      {0, 0, 20, 2, ftUnknown, 0},      {1, 0, 20, 2, ftString, 20},
+      {1, 31, 20, 2, ftFixedChar, 20},  {1, 32, 20, 2, ftWideString, 20},
+      {1, 50, 20, 2, ftGuid, 20},       {2, 0, 20, 2, ftDate, 0},
+      {3, 0, 20, 2, ftBlob, 0},         {3, 22, 20, 2, ftMemo, 0},
+      {3, 26, 20, 2, ftGraphic, 0},     {4, 0, 20, 2, ftBoolean, 0},
+      {5, 0, 20, 2, ftSmallint, 0},     {6, 0, 20, 2, ftInteger, 0},
+      {6, 29, 20, 2, ftAutoInc, 0},     {7, 0, 20, 2, ftFloat, 0},
+      {7, 21, 20, 2, ftCurrency, 0},    {9, 0, 20, 2, ftBytes, 20},
+      {10, 0, 20, 2, ftTime, 0},        {11, 0, 20, 2, ftDateTime, 0},
+      {12, 0, 20, 2, ftWord, 0},        {13, 0, 20, 2, ftInteger, 0},
+      {14, 0, 20, 2, ftUnknown, 0},     {15, 0, 20, 2, ftVarBytes, 20},
+      {16, 0, 20, 2, ftUnknown, 0},     {17, 0, 20, 2, ftUnknown, 0},
+      {18, 0, 20, 2, ftLargeint, 0},    {19, 0, 20, 2, ftLargeint, 0},
+      {20, 0, 20, 2, ftADT, 0},         {21, 0, 20, 2, ftArray, 0},
+      {22, 0, 20, 2, ftReference, 0},   {23, 0, 20, 2, ftDataSet, 0},
+      {24, 0, 20, 2, ftUnknown, 0},     {255, 0, 20, 2, ftUnknown, 0},
   };
   for (const auto& c : cases) {
     // A fresh definition for each row, so no value carries over from the row before.
@@ -85,11 +104,12 @@
     d.SubType = c.subType;
     d.Length = c.length;
     d.Decimals = c.decimals;
-    // EXPECT lets the remaining rows run after a failure, and the printed type / subtype pair
-    // identifies the failing row.
+    // EXPECT lets the remaining rows run after a failure, and the printed type / subtype / length /
+    // decimals identify the failing row. The first two alone do not, as many pairs have two rows.
     EXPECT_EQ(EngineTypeToFieldType(c.dataType, c.subType), c.type)
-        << int(c.dataType) << "/" << int(c.subType);
-    EXPECT_EQ(EngineFieldSize(d), c.size) << int(c.dataType) << "/" << int(c.subType);
+        << int(c.dataType) << "/" << int(c.subType) << "/" << c.length << "/" << int(c.decimals);
+    EXPECT_EQ(EngineFieldSize(d), c.size)
+        << int(c.dataType) << "/" << int(c.subType) << "/" << c.length << "/" << int(c.decimals);
   }
 }
 
